KyValueRowFit miscounts the room in a row, so parts end up too wide or too narrow. The spacing that the row's layout puts between its items is not counted, so a value can be drawn smaller while its label still has width to give. A part box with a layout can be narrowed until its texts are cut, because the box's own contents margins are left out of its need. Parts also give up width for a value that is hidden. The fit should count the spacing and those margins, and a hidden value should ask for no room.

The fit depends on one number, `lacking`, which is the value's size hint minus `room`. `room` is the row's contents width, less the layout's margins, less `fixed`, less the design widths of the visible parts. If `room` comes out too large, the parts keep width that the value needs. If the hint is counted when it should not be, the parts shrink for nothing. The lower bound for each part comes from `neededGet`, so an error there makes a part give up more than its texts can spare. I see one mistake in each of these three places, and all three are about width that is or is not really taken in the row.

The first mistake is in `fixed`. It starts at 0 and grows in a loop over the layout's items, so the spacing that the layout inserts between those items is never part of it. Take a contents width of 220 with no layout margins, a spacing of 6, a label part of design width 57, the value, and a unit part of design width 40. Today `fixed` stays 0 and `room` is 123, so a value with a hint of 120 appears to fit and both parts stay at their design widths. The layout then spends 12 on spacing and leaves the value only 111, so the value is drawn smaller. With the spacing counted, `room` is 111 and `lacking` is 9. If the label's text needs only 40, the label goes down to 48 and the value gets its full 120.

Multiplying the spacing by the item count minus one would be wrong, because a box layout puts spacing only between items that are not empty. A hidden widget normally counts as empty, and a `QSpacerItem` always does. I therefore count the items for which `isEmpty()` is false and multiply the spacing by that count minus one, never going below zero. A row whose gap is made with a spacer and whose spacing is 0 gets the same `fixed` as before, which matters because rows built that way should not move.

`QLayout::spacing()` can return -1 when the style chooses the spacing for each pair of widgets. In that case I clamp it to 0, so such a row is measured as it is today. I could ask the style for each pair instead, but that would repeat the layout's internal work for a case this class probably does not meet.

The second mistake is in `neededGet`. For a box with a layout it adds the left and right margins of the layout, but not the contents margins of the box itself. A layout normally works inside the box's contents rectangle, so a frame or a margin set on the box also takes width from the texts. `fit` already starts from `contentsRect()` for the row, so the part should be measured the same way. The header also describes this need as including the box's own margins. With a text of 40, layout margins of 0 and box margins of 2 on each side, the need is 40 today and the text can be left with 36. It becomes 44.

I add the box margins only in the branch where the box has a layout. When the box has no layout, it is probably the text label itself, and `KyFitLabel::textWidthOf` is documented to include the label's margins. Adding them there as well would count them twice.

The third mistake is that `value_->sizeHint()` is used even when the value is hidden. With 100 left after the design widths and a hint of 130, the parts give up 30 for a reading that is not drawn. I treat the wanted width of a hidden value as 0, which makes `lacking` -100 in that example, so the parts stay at their design widths. I do not return early from `fit` for a hidden value, because the parts can still overrun a narrow row by themselves. If `room` is -20, `lacking` is 20 and the parts still give up width in order.

The counting of spacing goes into a small function in an unnamed namespace, next to another that sums the two sides of a `QMargins`. Neither needs any state of the class, so the header stays as it is and callers construct the fit exactly as before. The comment at the top of the file describes what counts as need and room, so it has to say the new rule too.

A test should pin the 220 case with a spacing of 6, and the same row with one part hidden, where only one spacing is left. It should also check that a spacer adds its own width but no spacing, that a box with margins of 2 stops at 44, and that hiding the value brings the parts back to their design widths when those fit. Exact text widths depend on the font, so the test should derive its expected numbers from `textWidthOf` and from the value's size hint.

@@ -1,8 +1,10 @@
 /*
  * Shares the room of one layout row between a KyFitLabel value and the parts beside it. The filter
  * on the row, and on each part box with a layout, refits on every resize or layout request; fit
- * narrows visible parts, in order, from their design widths toward their texts' needs until the
- * value's size hint fits. textWidthGet caches each text's width until its look changes.
+ * narrows visible parts, in order, from their design widths toward their needs, the texts with the
+ * margins around them, until the value's size hint fits. The spacing the row's layout puts between
+ * its items is room taken, and a hidden value asks for no room. textWidthGet caches each text's
+ * width until its look changes.
  */
 #include "coregui/views/KyValueRowFit.h"
 
@@ -13,6 +15,25 @@
 #include <tuple>
 
 #include "coregui/views/KyFitLabel.h"
+
+namespace {
+
+// The width the margins take, left and right together.
+int sidesWidthOf(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The width a row's layout spends on the spacing between its items. Only items that are not empty
+// are spaced: a hidden widget and a spacer are empty to the layout.
+int spacingWidthOf(const QLayout* lay) {
+    int spaced = 0;
+    for (int i = 0; i < lay->count(); ++i)
+        if (!lay->itemAt(i)->isEmpty()) ++spaced;
+    // The spacing is -1 where the style picks it for each pair of widgets; that counts as none.
+    return std::max(0, spaced - 1) * std::max(0, lay->spacing());
+}
+
+}  // namespace
 
 KyValueRowFit::KyValueRowFit(QWidget* row, KyFitLabel* value, std::vector<Part> parts)
     : QObject(row), row_(row), value_(value), parts_(std::move(parts)) {
@@ -40,16 +61,19 @@
     int needed = 0;
     for (QLabel* t : part.texts)
         if (!t->isHidden()) needed = std::max(needed, textWidthGet(t));
-    if (QLayout* lay = part.box->layout())
-        needed += lay->contentsMargins().left() + lay->contentsMargins().right();
+    // The layout works inside the box's contents rect, so the box's margins (e.g. its frame) add to
+    // the layout's. A box without a layout is a text itself, measured with its margins.
+    if (const QLayout* lay = part.box->layout())
+        needed += sidesWidthOf(lay->contentsMargins()) + sidesWidthOf(part.box->contentsMargins());
     return needed;
 }
 
 void KyValueRowFit::fit() {
     QLayout* lay = row_->layout();
     if (!lay) return;
-    // What the row holds besides the value and the parts (the gap).
-    int fixed = 0;
+    // What the row holds besides the value and the parts: the layout's spacing, then each other
+    // item (the gap).
+    int fixed = spacingWidthOf(lay);
     for (int i = 0; i < lay->count(); ++i) {
         QLayoutItem* item = lay->itemAt(i);
         QWidget* w = item->widget();
@@ -62,9 +86,11 @@
     int room = row_->contentsRect().marginsRemoved(lay->contentsMargins()).width() - fixed;
     for (const Part& p : parts_)
         if (!p.box->isHidden()) room -= p.designWidth;
+    // A hidden value wants nothing, but the parts still give up what they overrun the row by.
+    const int wanted = value_->isHidden() ? 0 : value_->sizeHint().width();
     // E.g. 100 left after the design widths and a value hint of 130 lack 30: a part of design 57
     // needing 40 gives 17, the next gives up to 13.
-    int lacking = value_->sizeHint().width() - room;
+    int lacking = wanted - room;
     for (const Part& p : parts_) {
         if (p.box->isHidden()) continue;
         // A negative lack clamps to 0, so every visible part returns to its design width once the
